The contacts tests do not follow a change in Outlook through to the handheld. When both sides change a contact, they check the store, the change table and the map, but not the records that the next run delivers. No test sends a contact edited in Outlook alone, or shows what happens when the handheld does not confirm it. A wrong id or a mix-up of the two versions in those records would go unnoticed. Please cover the records delivered after a conflict, after a resent record and after an Outlook edit, including confirmation, and add conflicts over a note and a home number.

The test for changes on both sides ends its conflict branch by looking at the copy through the object model. For each property in `c.outlook`, it compares the value that `Contact(copy)` holds. That shows the store is right, and it is where the case stops. The point of keeping two versions is that the handheld ends up with both of them, and that step is not exercised there.

The cause is that the table of cases describes only the state on the PC. Its last member is `after`, the properties of the mapped contact afterwards. No member says what the handheld should receive, so the loop has nothing to compare an outgoing record with. A change row says that something will be sent for an id, but it says nothing about the content.

The first case shows the gap with values. The mapped contact ends with the business number 111, and the copy keeps 999 from Outlook. Under the present lines the case passes once those two numbers are in the store. If the edited record went out with 999 in `ADDR_PHONE1`, or the new record went out under 0x10, the case would still pass. Under the new lines the kind 2 record must carry id 0x10 and 111, and the kind 3 record must carry `kFirst` and 999.

I therefore want two more members in the case structure, one with the fields of the edited record and one with the fields of the copy's record. Both are `AddressTexts`, the type the cases already use for records from the handheld. I give them empty defaults, because the cases without a conflict send no record and should not have to spell out two empty maps.

Fetching belongs in a run of its own after the existing checks. The checks on the copy come after the conflict run has ended, and fetching inside that run would mix its outcome with the effects of acknowledgement. Starting again as the same user leaves the pending rows to be sent. A start as another user would make every table go out in full, which would hide the very thing being tested.

Several places need the same work: fetch a record of a kind, split it through its length table, check the id and compare some fields. I put that into one fixture helper, `ExpectSent`. It reads the id directly after the length table, at twice `ADDR_FIELD_COUNT` bytes, and names the field when a text differs. I keep the comparison to named fields, because the category of a record that came from the handheld is not something these cases should settle.

Acknowledgement is a separate helper, `ExpectTaken`, and not part of the first one. `GetOK` is the call that lets the rows go, so a test must be able to fetch a record and leave it unacknowledged. Folding both into one function would make a broken-off run impossible to write. `ExpectTaken` also asks for the same kind again and expects nothing, which fits its uses because each has a single pending record of that kind.

Both helpers return nothing, so `ExpectSent` can use fatal assertions to avoid indexing a record that is missing or cannot be split. Such a failure leaves only the helper and not the calling test. That is acceptable here: the caller does not index anything taken from the record, and it goes on to report the remaining checks. A scoped trace with the kind tells the two fetches of one case apart.

The second conflict case needs its own expectation, because an empty value is the interesting one. The mapped contact has lost its second business number, so the edited record must have 111 in `ADDR_PHONE1` and an empty `ADDR_PHONE2`. The copy must still send 111 and 112. Checking the empty field explicitly matters, since leaving it out of the map would mean that it is not compared at all.

I also add two conflicts in parts of the record that the cases with a conflict do not touch. In one, the note is `a` at first, becomes `b` in Outlook and `c` on the handheld, so `c` goes back as the edit and `b` as the copy. In the other, the home number starts as 444 and becomes 555 in Outlook and 666 on the handheld. These use the other block of telephone slots, and both type fields stay easy to predict because 1 is the digit of a first number and of an empty slot alike.

For the cases where the versions agree, the loop checks that the change table is empty and moves on. I add a following run that asks for kinds 1, 2 and 3 and expects nothing for each. This is a small step from an empty table, but it is the outcome that matters to the handheld: neither a second copy nor an echo of its own edit arrives.

The test of a new record sent again ends with one waiting row, that of the copy under `kFirst`. The next run should therefore offer no deletion and no edit, and one new record with 999 in `ADDR_PHONE1`. Once that record is acknowledged, the change table should be empty. This confirms that the restored contact does not cause a deletion of 0x10 one run later, which the check within the earlier run cannot show.

The plain Outlook edit gets a test of its own, as it involves no record from the handheld after the first. A contact with the business number 111 gains a title, the fax 222, the home number 444 and a two-line body. The record should then have 111 and 222 in the first two office slots, an empty third slot and the type digits 121. The home number goes into the first home slot, and the note keeps CR LF between its lines. The first run fetches the record without acknowledging it, so the row `{0x10, 2}` must still be there after `End`. The second run must give the same fields under the same id, and only after `GetOK` may the row go. The library's contract is that the rows go when the handheld has taken the block, and this pins it for edited contacts.

There are limits I accept. I do not test several pending edits at once, because that would depend on the order in which the rows are visited. I also leave the wire format to the test that compares a record byte for byte, so the new checks read fields through the length table. The existing checks stay as they are, and the new ones rest on the sync calls and on helpers that the fixture and the address record support already provide.

@@ -58,6 +58,28 @@
     std::string MappedContact(uint32_t id, const AddressTexts &texts)
     {
         return MappedItem(6, "Address", AddressRecord(id, texts));
+    }
+
+    // The next record of a kind that goes to the handheld: its id and the fields named in texts.
+    // It is not acknowledged, so its change row stays. A failure here does not stop the caller.
+    void ExpectSent(uint32_t kind, uint32_t id, const AddressTexts &texts)
+    {
+        SCOPED_TRACE("a record of kind " + std::to_string(kind));
+        const std::optional<Bytes> record = GetFromPC(6, kind);
+        ASSERT_TRUE(record);
+        const std::optional<std::vector<std::string>> values = ImageValues(*record, ADDR_FIELD_COUNT);
+        ASSERT_TRUE(values);
+        // The id follows the length table, which has two bytes for each field.
+        EXPECT_EQ(GetBE32(&(*record)[2 * ADDR_FIELD_COUNT]), id);
+        for (const auto &[field, text] : texts)
+            EXPECT_EQ(TextOf((*values)[field]), text) << AddrDMField[field].szFieldName;
+    }
+
+    // The handheld takes the record fetched last, which was the only one of its kind.
+    void ExpectTaken(uint32_t kind)
+    {
+        EXPECT_EQ(mirelle->GetOK(6, kind), 1) << "kind " << kind;
+        EXPECT_EQ(GetFromPC(6, kind), std::nullopt) << "kind " << kind;
     }
 
     // khard's lines, sorted.
@@ -278,6 +300,10 @@
         AddressTexts handheld; // the record as the handheld changed it
         bool conflict;
         Properties after;      // the mapped contact afterwards
+        // After a conflict, fields of the two records the next run sends: the mapped contact's,
+        // as edited, and the copy's, as new.
+        AddressTexts sentBack = {};
+        AddressTexts sentCopy = {};
     };
     const std::string body(5000, 'b');
     // In the first case Outlook sets 999 while the handheld adds a first name: the mapped contact
@@ -290,13 +316,34 @@
          {{P::BusinessTelephoneNumber, "999"}},
          {{ADDR_LASTNAME, "Li"}, {ADDR_FIRSTNAME, "Wei"}, {ADDR_PHONE1, "111"}},
          true,
-         {{P::FirstName, "Wei"}, {P::BusinessTelephoneNumber, "111"}}},
+         {{P::FirstName, "Wei"}, {P::BusinessTelephoneNumber, "111"}},
+         {{ADDR_FIRSTNAME, "Wei"}, {ADDR_PHONE1, "111"}, {ADDR_PHONETYPE, "111"}},
+         {{ADDR_FIRSTNAME, ""}, {ADDR_PHONE1, "999"}, {ADDR_PHONETYPE, "111"}}},
         {"a number emptied on the handheld",
          {{ADDR_LASTNAME, "Li"}, {ADDR_PHONE1, "111"}, {ADDR_PHONE2, "112"}},
          {{P::FirstName, "Wei"}},
          {{ADDR_LASTNAME, "Li"}, {ADDR_FIRSTNAME, "Wei"}, {ADDR_PHONE1, "111"}},
          true,
-         {{P::Business2TelephoneNumber, ""}}},
+         {{P::Business2TelephoneNumber, ""}},
+         {{ADDR_PHONE1, "111"}, {ADDR_PHONE2, ""}},
+         {{ADDR_PHONE1, "111"}, {ADDR_PHONE2, "112"}}},
+        // The same field changed on both sides, outside the office slots.
+        {"a note changed differently",
+         {{ADDR_LASTNAME, "Li"}, {ADDR_NOTE, "a"}},
+         {{P::Body, "b"}},
+         {{ADDR_LASTNAME, "Li"}, {ADDR_NOTE, "c"}},
+         true,
+         {{P::Body, "c"}},
+         {{ADDR_NOTE, "c"}},
+         {{ADDR_NOTE, "b"}}},
+        {"a home number changed differently",
+         {{ADDR_LASTNAME, "Li"}, {ADDR_HOMEPHONE1, "444"}},
+         {{P::HomeTelephoneNumber, "555"}},
+         {{ADDR_LASTNAME, "Li"}, {ADDR_HOMEPHONE1, "666"}},
+         true,
+         {{P::HomeTelephoneNumber, "666"}},
+         {{ADDR_PHONE1, ""}, {ADDR_HOMEPHONE1, "666"}, {ADDR_HPHONETYPE, "111"}},
+         {{ADDR_PHONE1, ""}, {ADDR_HOMEPHONE1, "555"}, {ADDR_HPHONETYPE, "111"}}},
         {"changed alike",
          {{ADDR_LASTNAME, "Li"}},
          {{P::FirstName, "Wei"}, {P::BusinessTelephoneNumber, "111"}},
@@ -354,6 +401,11 @@
             EXPECT_EQ(ContactFiles(), std::vector<std::string>{entryId});
             EXPECT_EQ(ChangeRows(Address()), std::vector<ChangeRowSeen>{});
             EXPECT_EQ(MapRows(Address()), (std::vector<MapRowSeen>{{0x10, entryId, std::nullopt}}));
+            // So the next run has no record of any kind for the handheld.
+            ASSERT_EQ(Start("Wei"), 0);
+            for (uint32_t kind : {1, 2, 3})
+                EXPECT_EQ(GetFromPC(6, kind), std::nullopt) << "kind " << kind;
+            End();
             continue;
         }
         // A copy keeps the Outlook version and goes back as new; the
@@ -367,6 +419,18 @@
         EXPECT_EQ(MapRows(Address()), (std::vector<MapRowSeen>{{0x10, entryId, std::nullopt}, {kFirst, copy, 1}}));
         for (const auto &[property, text] : c.outlook)
             EXPECT_EQ(Contact(copy)->Get(property), text) << "property " << int(property);
+
+        // The next run gives the handheld both versions, each under its own id, and once they are
+        // taken nothing waits any more.
+        ASSERT_EQ(Start("Wei"), 0);
+        EXPECT_EQ(GetFromPC(6, 1), std::nullopt);
+        ExpectSent(2, 0x10, c.sentBack);
+        ExpectTaken(2);
+        ExpectSent(3, kFirst, c.sentCopy);
+        ExpectTaken(3);
+        End();
+        EXPECT_EQ(ChangeRows(Address()), std::vector<ChangeRowSeen>{});
+        EXPECT_EQ(ContactFiles(), files) << "sending changes no contact file's name";
     }
 }
 
@@ -445,6 +509,52 @@
     // The copy was never fetched, so its row from the run before still waits. The row of 0x10 is
     // gone: the record that came in settled both the old edit and the deletion.
     EXPECT_EQ(ChangeRows(Address()), (std::vector<ChangeRowSeen>{{kFirst, 3}}));
+
+    // The run after that sends the copy alone, with the number from Outlook.
+    ASSERT_EQ(Start("Wei"), 0);
+    EXPECT_EQ(GetFromPC(6, 1), std::nullopt);
+    EXPECT_EQ(GetFromPC(6, 2), std::nullopt);
+    ExpectSent(3, kFirst, {{ADDR_PHONE1, "999"}, {ADDR_PHONETYPE, "111"}});
+    ExpectTaken(3);
+    End();
+    EXPECT_EQ(ChangeRows(Address()), std::vector<ChangeRowSeen>{});
+}
+
+// An edit made in Outlook alone goes out as kind 2 under the id the handheld gave. Its row waits
+// for GetOK, so a run broken off before that leaves the edit to the next one.
+TEST_F(ContactsTest, AnEditInOutlookIsSentUntilTheHandheldTakesIt)
+{
+    const std::string entryId = MappedContact(0x10, {{ADDR_LASTNAME, "Li"}, {ADDR_PHONE1, "111"}});
+    ASSERT_FALSE(entryId.empty());
+    std::shared_ptr<ContactItem> edited = Contact(entryId);
+    edited->SetJobTitle("Chief");
+    edited->SetBusinessFaxNumber("222");
+    edited->SetHomeTelephoneNumber("444");
+    edited->SetBody("a\r\nb");
+    edited->Save();
+    ASSERT_TRUE(AddChangeRow(Address(), 0x10, 2));
+
+    // The business number and the fax take the office slots 1 and 2; the digit of the empty third
+    // slot is 1 again.
+    const AddressTexts sent = {
+        {ADDR_LASTNAME, "Li"},    {ADDR_TITLE, "Chief"},    {ADDR_PHONE1, "111"},
+        {ADDR_PHONE2, "222"},     {ADDR_PHONE3, ""},        {ADDR_PHONETYPE, "121"},
+        {ADDR_HOMEPHONE1, "444"}, {ADDR_HPHONETYPE, "111"}, {ADDR_NOTE, "a\r\nb"},
+    };
+    // Fetched, but the run ends before the handheld says that it took the record.
+    ASSERT_EQ(Start("Wei"), 0);
+    EXPECT_EQ(GetFromPC(6, 1), std::nullopt);
+    ExpectSent(2, 0x10, sent);
+    End();
+    EXPECT_EQ(ChangeRows(Address()), (std::vector<ChangeRowSeen>{{0x10, 2}}));
+
+    ASSERT_EQ(Start("Wei"), 0);
+    ExpectSent(2, 0x10, sent);
+    ExpectTaken(2);
+    EXPECT_EQ(GetFromPC(6, 3), std::nullopt) << "an edited contact is not a new one";
+    End();
+    EXPECT_EQ(ChangeRows(Address()), std::vector<ChangeRowSeen>{});
+    EXPECT_EQ(ContactFiles(), std::vector<std::string>{entryId});
 }
 
 TEST_F(ContactsTest, WithoutItsTablesGetFromPCGivesNothingAndMakesNone)
